The pinch tests place both fingers on the middle row of the screen, spread sideways around its centre. A recogniser that measured width alone, or divided by the side the fingers lie along, would still pass, and the reported centre is not checked at all.

Let the tests put the fingers around any point and along any direction. Cover an upright pinch, a slanted pinch and two fingers that travel together, and check the centre in the existing spreading test as well. Existing cases should keep their present finger positions and expectations.

The `Fingers` helper in the fixture sends finger 1 to x = 640 - gap / 2 and finger 2 to x = 640 + gap / 2, both with y fixed at 360. Its only parameters are the gap and the event type. Every gap made through it is therefore horizontal and centred on the same point of the 1280 by 720 fallback screen.

That hides several plausible mistakes. If the recogniser used only the x difference of the two fingers, the spreading test would still see 512 - 320 = 192 pixels gained and would accept 192 / 1280. If it divided by the side the fingers lie along instead of the larger side, the result would also be 1280, because the fingers lie along the larger side. The centre is a documented output of `PinchGesture`, in screen pixels with y up, and it deserves a check too. On the middle row a flipped y would still read 360, so a useful check also needs a centre somewhere else.

I give the fixture two values, `middle` and `along`, which default to {640, 360} and {1, 0}. A small `FingerAt` function returns the point at a signed offset from `middle` in the direction `along`, and `Fingers` calls it with -gap / 2 and gap / 2. With the defaults, a gap of 256 gives {512, 360} and {768, 360}, which are the points the present expressions give. Calls that pass only a gap and a type therefore keep their meaning.

The alternative is to add the centre and the direction as further parameters of `Fingers`. They would have to follow `type`, so each ordinary motion call in a new case would spell out `SDL_FINGERMOTION` just to reach them. The direction also usually stays the same for a whole case, while the gap changes at each step. Fixture state fits that better: a case sets `along` once and then reads as a list of gaps, like the existing ones.

The upright case sets `along` to {0, 1} and goes from 200 to 300 to 460 pixels. The step to 300 is +50 %, well past the 0.15 threshold, so the gesture begins there. The remaining 160 pixels should be reported as 160 / 1280 = 0.125. Dividing by the screen height would give about 0.222, and ignoring y would give no distance at all. With the present helper, the same gaps would put the fingers at y = 360 throughout and could not tell these outcomes apart.

The slanted case uses {0.6, 0.8}, a unit vector, so the gap remains the true distance in pixels. At a gap of 600 the offsets from the middle are 180 in x and 240 in y, which keeps both fingers on the screen. The gesture begins at 400, so the reported sum should be 200 / 1280 and the scale 600 / 400. Measuring x alone would give 120 / 1280, and adding the x and y differences would give 280 / 1280, so this case also excludes a wrong distance formula that a purely vertical pinch would accept.

The third case separates moving from spreading. The fingers touch 300 pixels apart and then move together to a middle of {400, 200} with the same gap. The state should still be `Possible` and nothing should have been summed. A spread to 450 then begins the gesture. The last step moves the middle to {700, 500} and opens the gap to 480, so the sum should be only 30 / 1280, and the centre should be the new middle. Since 500 is not half of the screen height, a flipped y would read 220 and fail.

Both finger events are sent before `Frame()`, and the input system updates gestures after the step's events. Moving the pair should therefore not expose a temporary distance with only one finger moved. Finger positions travel as fractions of the screen, so I compare the centre with the existing `Near` helper, whose default tolerance is 0.001 pixels, and keep the 1e-5 tolerance already used for the sums. I also choose gaps that are not close to the threshold, so rounding cannot decide whether a gesture begins.

I check the centre only while the gesture is active. What it reads while idle or after the end is not stated by the class, and a test should not settle that by accident. The spreading test gets the same centre check at its default position, which ties the plain case to the midpoint too. The opening comment of the tests needs to mention the direction and the midpoint, because both become part of what is covered.

@@ -1,6 +1,6 @@
 // The pinch recogniser over real finger events: it waits for its threshold, then reports the
-// change of the fingers' distance in fractions of the screen's larger side, and ends with
-// the second finger.
+// change of the fingers' distance in fractions of the screen's larger side, whichever way
+// they lie, with the point midway between them, and ends with the second finger.
 #include <gtest/gtest.h>
 
 #include "tests/engine/input/InputTestSupport.h"
@@ -14,6 +14,9 @@
     std::shared_ptr<PinchGesture> pinch = std::make_shared<PinchGesture>(0.15f);
     std::vector<PinchGesture::State> states;
     float summed = 0;
+    // Where Fingers() puts the two: around this point, along this direction (of length 1).
+    Vec2 middle{640, 360};
+    Vec2 along{1, 0};
 
     void SetUp() override {
         input().Register(pinch);
@@ -22,10 +25,11 @@
             summed += g.distanceDelta();
         });
     }
-    // Two fingers on the middle row, `gap` pixels apart.
+    Vec2 FingerAt(float offset) const { return {middle.x + along.x * offset, middle.y + along.y * offset}; }
+    // Two fingers `gap` pixels apart, on the middle row unless the case says otherwise.
     void Fingers(float gap, Uint32 type = SDL_FINGERMOTION) {
-        Send(FingerEvent(type, 1, {640 - gap / 2, 360}));
-        Send(FingerEvent(type, 2, {640 + gap / 2, 360}));
+        Send(FingerEvent(type, 1, FingerAt(-gap / 2)));
+        Send(FingerEvent(type, 2, FingerAt(gap / 2)));
         Frame();
     }
 };
@@ -39,6 +43,7 @@
     Fingers(384);
     Fingers(512);
     EXPECT_TRUE(pinch->IsActive());
+    EXPECT_TRUE(Near(pinch->centre(), middle));
     EXPECT_NEAR(summed, (512.0f - 320.0f) / 1280.0f, 1e-5f);
     EXPECT_NEAR(pinch->scale(), 512.0f / 320.0f, 1e-4f);
     EXPECT_NEAR(pinch->deltaScale(), 512.0f / 384.0f, 1e-4f);
@@ -52,6 +57,26 @@
     EXPECT_EQ(pinch->distanceDelta(), 0.0f);
 }
 
+TEST_F(PinchTest, AnUprightPinchIsAFractionOfTheLargerSideToo) {
+    along = {0, 1};
+    Fingers(200, SDL_FINGERDOWN);
+    Fingers(300);  // +50 %: begins
+    Fingers(460);
+    EXPECT_TRUE(pinch->IsActive());
+    EXPECT_NEAR(summed, 160.0f / 1280.0f, 1e-5f);  // of the width, not of the height
+    EXPECT_NEAR(pinch->scale(), 460.0f / 300.0f, 1e-4f);
+}
+
+TEST_F(PinchTest, ASlantedPinchReportsTheStraightDistance) {
+    along = {0.6f, 0.8f};
+    Fingers(200, SDL_FINGERDOWN);
+    Fingers(400);  // +100 %: begins
+    Fingers(600);
+    EXPECT_TRUE(pinch->IsActive());
+    EXPECT_NEAR(summed, 200.0f / 1280.0f, 1e-5f);
+    EXPECT_NEAR(pinch->scale(), 600.0f / 400.0f, 1e-4f);
+}
+
 TEST_F(PinchTest, PinchingInIsNegativeAndAThirdFingerEndsIt) {
     Fingers(640, SDL_FINGERDOWN);
     Fingers(480);  // -25 %: begins
@@ -60,6 +85,20 @@
     Send(FingerEvent(SDL_FINGERDOWN, 3, {100, 100}));
     Frame();
     EXPECT_EQ(pinch->state(), PinchGesture::State::Ended);
+}
+
+TEST_F(PinchTest, FingersTravellingTogetherMoveOnlyTheCentre) {
+    Fingers(300, SDL_FINGERDOWN);
+    middle = {400, 200};
+    Fingers(300);  // moved, but no further apart
+    EXPECT_EQ(pinch->state(), PinchGesture::State::Possible);
+    EXPECT_EQ(summed, 0.0f);
+    Fingers(450);  // +50 %: begins
+    middle = {700, 500};
+    Fingers(480);  // a long way, of which 30 pixels are spreading
+    EXPECT_TRUE(pinch->IsActive());
+    EXPECT_NEAR(summed, 30.0f / 1280.0f, 1e-5f);
+    EXPECT_TRUE(Near(pinch->centre(), middle));
 }
 
 TEST_F(PinchTest, AnUnregisteredOrDroppedGestureIsLeftAlone) {
